The tests for refused builds are weaker than their comments claim. Where `WrapSettingCommand` or `BuildSettingsFrame` turns a call down, the checks look at the first output byte alone, so bytes written further in go unnoticed. The null-buffer case also leaves the two reported sizes unchecked. These refusals should be verified over the whole output buffer, and the null-buffer sizes confirmed, because callers rely on a refusal writing nothing.

The comments in these tests say that a refused call leaves the output untouched, but the assertions prove much less. For the three-byte payload with a capacity of 8, the test checks `total` and then compares only `out[0]` with 0xEE. The 65535-byte payload case marks only `frame[0]` and checks only that byte afterwards. The `BuildSettingsFrame` case with a capacity of 30 has the same limit. A builder that leaves the first byte alone and writes later ones before refusing would pass all three.

Take the short-capacity wrap, where the payload is 1F 4B 01 and follows five header bytes. Suppose the function copied the payload to offset 5 and only then noticed that 8 is less than 9. Under the present lines `out[0]` is still EE and the test passes. Comparing the whole of `out` with a buffer of EE bytes fails, and the hex text shows 1F 4B 01 in the middle. The large case hides more, because `frame` still holds the 01 bytes of the preceding accepted frame. A stray copy of another 01 payload would mostly write the values already there, so checking more bytes is not enough by itself. The whole vector has to be filled with EE before the refused call.

The null-buffer call has a different gap. It passes `&size` and `&written` but checks only the return value. Those variables still hold 31 and 0 from the call before, so two extra assertions alone would pass even if the function never stored anything. I therefore set `size` to 0 and `written` to -1 first, then expect 31 and 0. The header promises exactly this: the frame size is always 31, and the written count equals the result, also when there is no buffer.

For the small buffers I compare `ToHex` strings, since a mismatch then prints as readable bytes. For the 65541-byte frame the same approach would dump a huge string on failure, so I compare the vectors with `==` inside `EXPECT_TRUE` and attach a short message. Checking a few chosen offsets, such as the payload start and the checksum position, would be shorter, but it would assume where a faulty builder writes. A whole-buffer comparison needs no such assumption, and it also covers the bytes of `out` beyond the stated capacity.

No library behaviour changes, and the existing expectations for `total`, `size` and the return values stay. The comment about `frame[0]` has to change, since the whole frame is now the marker. The new checks pin down two things: a refusal leaves the complete output buffer as it was, and a null buffer still gets truthful size reports. Both follow from the documented contract of the two functions, so they should hold with the library as it stands.

@@ -502,7 +502,8 @@
     // stays untouched.
     EXPECT_FALSE(WrapSettingCommand(payload.data(), 3, out, 8, &total));
     EXPECT_EQ(total, 9);
-    EXPECT_EQ(out[0], 0xEE);
+    // The whole buffer is compared, so a stray payload or XOR byte shows as well as a header byte.
+    EXPECT_EQ(ToHex(out, sizeof(out)), ToHex(Bytes(sizeof(out), 0xEE)));
 
     // An empty payload given as a null pointer still forms a 6-byte frame, with length 1 and an
     // XOR over nothing of 00.
@@ -518,13 +519,15 @@
     EXPECT_EQ(ToHex(frame.data(), 5), "1F 28 0F FF FF");
     // The XOR of an even count (65534) of 01 bytes is 00.
     EXPECT_EQ(frame[65539], 0x00);
-    // A marker so the call below can be shown to leave the frame untouched.
-    frame[0] = 0xEE;
+    // The accepted frame is overwritten with EE. Its 01 bytes would otherwise hide a stray copy of
+    // the next payload, which is made of 01 bytes too.
+    frame.assign(frame.size(), 0xEE);
     // 65535 bytes would need a length of 65536. The call returns false, reports 65541 needed, and
-    // leaves frame[0] as EE.
+    // leaves every byte of the frame as EE.
     EXPECT_FALSE(WrapSettingCommand(big.data(), 65535, frame.data(), int(frame.size()), &total));
     EXPECT_EQ(total, 65541);
-    EXPECT_EQ(frame[0], 0xEE);
+    // Compared as vectors, so a failure does not print 65541 bytes of hex.
+    EXPECT_TRUE(frame == Bytes(frame.size(), 0xEE)) << "refused payload left bytes in the frame";
 
     unsigned char x[] = {0x1F, 0x4B, 0x01};
     // 1F^4B = 54, then ^01 = 55. Zero bytes give 00.
@@ -616,9 +619,17 @@
     EXPECT_EQ(BuildSettingsFrame(s, out, 30, &size, &written), 0);
     EXPECT_EQ(size, 31);
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(out[0], 0xEE);
-    // A null buffer is refused with 0 even though the stated capacity is enough.
+    // All 31 bytes are compared, so a frame cut off at the capacity or begun after its first byte
+    // shows too.
+    EXPECT_EQ(ToHex(out, sizeof(out)), ToHex(Bytes(sizeof(out), 0xEE)));
+    // Reset, because the call above already left the values that the next one must report.
+    size = 0;
+    written = -1;
+    // A null buffer is refused with 0 even though the stated capacity is enough. The needed size
+    // and the count of 0 are still reported.
     EXPECT_EQ(BuildSettingsFrame(s, nullptr, 31, &size, &written), 0);
+    EXPECT_EQ(size, 31);
+    EXPECT_EQ(written, 0);
     // With room, the return value and written both equal the frame size.
     EXPECT_EQ(BuildSettingsFrame(s, out, 31, &size, &written), 31);
     EXPECT_EQ(written, 31);
